The 6df and 6df2 records describe the same devices, but each one works out for itself whether a device is tracked, where it is reported, and whether its buttons and joystick must read as zero. The 6d record applies the tracking rule a third time. A later change to one of these could make two records of the same frame contradict each other, which a client would take for a controller fault. Bodies and devices should be evaluated once per frame, as tools already are, with one tracking rule for bodies, tools and devices. The text of every record must stay exactly as it is.

The frame builder treats tools and devices differently. For tools, nextFrame calls readTools once and hands the same readings to toolsSecond and toolsFirst, and the comment at the top of the file gives that as the reason why the two formats agree. For devices, nextFrame passes machine.room.devices and the coordinates to devicesSecond and to devicesFirst, and each function derives what it needs. The two device records agree today only because two separate pieces of code happen to say the same thing.

The duplication covers three decisions. Both device functions compute device.tracked && coordinates.isTracking(), and both call coordinates.reported(device.pose). Both also decide what an untracked device shows for its controls: devicesFirst replaces the button bits with 0U, while controls takes a tracked flag and checks it once for each button and once for each joystick value. The function bodies applies the tracking rule again in negated form, and readTool has its own copy for tools.

Nothing is wrong in the output at present, so this is about what the next change would cost. If someone refines when a device counts as tracked, or gives devices noise as tools have, that has to be done in two places. Noise would be the worst case, because a random draw inside each format function would give 6df and 6df2 different positions for the same device in the same frame. Evaluating a device once removes that trap before anybody steps into it.

I therefore want nextFrame to take readings of bodies and devices right after those of the tools, and the record functions to receive only readings. BodyReading holds the tracked flag and the reported pose. DeviceReading holds those two and the controls. After that, bodies, devicesFirst and devicesSecond no longer take SimCoordinates at all, so a format function cannot quietly start to decide about tracking or placement again.

The tracking rule itself goes into a small template, isTracked, which takes any item with a tracked member together with the coordinates. SimBody, SimTool and SimDevice all have that member, so readTool, readBodies and readDevice can share it. A template is lighter here than a common base class for the three room types, which would mean altering a header for the sake of one boolean expression.

For the controls I considered keeping a pointer to the SimDevice, as ToolReading does with its tool. That would share the pose and the flag, but both device formats would still have to remember to blank the controls. A DeviceReading instead owns copies of the button and joystick vectors, and readDevice sets them to rest when the device is not tracked. The copies are small, since a device has four buttons and two joystick axes by default, so copying them once per frame is probably of no consequence.

Setting the controls to rest must not change how many there are, because devicesSecond prints the number of buttons and the number of joystick values for an untracked device too. That is why readDevice fills the existing vectors instead of clearing them. A default SimButton is neither held nor clicked, so isDown() is false for it, and the joystick values become 0.0, which is the value that controls substitutes today.

Take a tracked device with four buttons, of which 0 and 2 are held, and joystick values 0.5 and -1. At present devicesFirst prints the button bits as 5, and controls gives "1 0 1 0 0.50 -1.00". With the readings, the copied vectors hold the same states, so buttonBits(reading.buttons) is again 5 and controls produces the same text from the reading.

Now let the same device lose tracking while the buttons are still held. Today devicesFirst selects 0U through its conditional, and controls gives "0 0 0 0 0.00 0.00" because every value is checked against the flag. In the new form the reading already contains four released buttons and two zeros, so the bits come out as 0 and the controls text is the same, without either function testing the flag for the controls. The counts in 6df2 are still 4 and 2.

Bodies need a little care because the record leaves out untracked ones but keeps the index of the others. If readBodies dropped untracked bodies, then with only bodies 0 and 2 tracked the second would be printed as body 1. So readBodies keeps one reading per body, and the skipping stays in bodies, where the index is used. For that example the record still begins with "6d 2" and lists the indices 0 and 2.

One difference in the work done is that coordinates.reported now runs for untracked bodies as well, where the loop used to skip them before reaching that call. The method is const, and the device functions already call it for untracked devices, including while the coordinates are not tracking. The result is simply not printed, so I see no risk in it.

The order of random draws matters, because the same seed has to give the same output. Only the tools draw from the random source here, and readTools still runs first, with the draws inside readTool left alone. Neither readBodies nor readDevices receives the machine or its random source, so they cannot disturb the sequence. I say in the comment at the top that these readings draw nothing, since that comment is where the dependence on the seed is explained.

Callers are not affected. The controller hands the result of nextFrame(m_machine) to recordFaults.apply, and the signature, the kinds and the order of the records all stay. The list is still built completely before anything is removed from it, and the readings are plain locals of nextFrame. Because a DeviceReading owns its controls, it also does not depend on what later happens to the room's buttons.

A test should pin the exact 6df and 6df2 lines for one device that is tracked and then untracked, with buttons held and the joystick off centre in both cases. A second case should have the reference body lost, so that the devices' own flags are true but the coordinates are not tracking; the 6d record must then read "6d 0", and the device controls must all be zero. A third should leave out a body in the middle and check the indices. Comparing a few frames from a fixed seed would confirm that the tool noise has not shifted.

@@ -2,7 +2,8 @@
  * Builds the text records of one tracker frame: frame number, time stamp, calibrated body count,
  * bodies, and tools and devices in two formats each. nextFrame advances the frame counter and
  * reads every tool once, drawing tremor and then noise from machine.random and feeding that tool's
- * tip measurement. Both tool formats reuse those same readings, so they agree. Only after all
+ * tip measurement. Bodies and devices are read once as well, which draws nothing. Both formats of
+ * the tools and both of the devices reuse those same readings, so they agree. Only after all
  * records are built are those that RecordFaults says are missing removed, and the room's clicks
  * ended. Random draws happen tool by tool in room order, so reordering them changes the output for
  * a given seed.
@@ -30,6 +31,29 @@
     SimPose pose;
 };
 
+/// What a record says of one body.
+struct BodyReading {
+    bool tracked;
+    SimPose pose;
+};
+
+/// What both records say of one device. The controls are copies, already as they are reported.
+struct DeviceReading {
+    bool tracked;
+    SimPose pose;
+    // As many as the device has; all up and all 0 when it is not tracked.
+    std::vector<SimButton> buttons;
+    std::vector<double> joystick;
+};
+
+template <typename Item>
+bool isTracked(const Item &item, const SimCoordinates &coordinates)
+{
+    // The one rule for bodies, tools and devices: the item's own flag counts only while the
+    // coordinates are tracking.
+    return item.tracked && coordinates.isTracking();
+}
+
 std::string vectorBlock(const SimVector &v)
 {
     // Position with three decimals.
@@ -74,7 +98,7 @@
     const SimVector tip = tool.tip + random.normal(tool.tremorMm);
     const SimPose pose = coordinates.reported(SimPose{tip, tool.orientation});
     const SimVector noise = random.normal(scaling * tool.noiseMm);
-    const bool tracked = tool.tracked && coordinates.isTracking();
+    const bool tracked = isTracked(tool, coordinates);
     return {&tool, tracked, {pose.position + noise, pose.rotation}};
 }
 
@@ -92,23 +116,52 @@
     return readings;
 }
 
+std::vector<BodyReading> readBodies(const std::vector<SimBody> &list, const SimCoordinates &coordinates)
+{
+    std::vector<BodyReading> readings;
+    // Untracked bodies are read too, so that the index of a reading is the index of its body.
+    for (const SimBody &body : list)
+        readings.push_back({isTracked(body, coordinates), coordinates.reported(body.pose)});
+    return readings;
+}
+
+DeviceReading readDevice(const SimDevice &device, const SimCoordinates &coordinates)
+{
+    DeviceReading reading{isTracked(device, coordinates), coordinates.reported(device.pose), device.buttons,
+                          device.joystick};
+    if (!reading.tracked) {
+        // Only the values go to rest; how many controls there are is reported all the same.
+        std::fill(reading.buttons.begin(), reading.buttons.end(), SimButton{});
+        std::fill(reading.joystick.begin(), reading.joystick.end(), 0.0);
+    }
+    return reading;
+}
+
+std::vector<DeviceReading> readDevices(const std::vector<SimDevice> &list, const SimCoordinates &coordinates)
+{
+    std::vector<DeviceReading> readings;
+    for (const SimDevice &device : list)
+        readings.push_back(readDevice(device, coordinates));
+    return readings;
+}
+
 std::string timestamp(const SimState &state)
 {
     // Offset plus frames over frame rate, with six decimals; ts jump shifts the offset.
     return SimText::fixed(state.timestampOffset + state.frameNumber / framesPerSecond, 6);
 }
 
-std::string bodies(const std::vector<SimBody> &list, const SimCoordinates &coordinates)
+std::string bodies(const std::vector<BodyReading> &readings)
 {
     std::string records;
     int count = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t i = 0; i < readings.size(); ++i) {
         // Untracked bodies are skipped but keep their index. With only bodies 0 and 2 tracked, the
         // record reads "6d 2 [0 1.000]... [2 1.000]...".
-        if (!list[i].tracked || !coordinates.isTracking())
+        if (!readings[i].tracked)
             continue;
         ++count;
-        records += identity(i, true) + "]" + poseBlocks(coordinates.reported(list[i].pose), true);
+        records += identity(i, true) + "]" + poseBlocks(readings[i].pose, true);
     }
     return "6d " + std::to_string(count) + records;
 }
@@ -160,43 +213,40 @@
     return line;
 }
 
-std::string devicesFirst(const std::vector<SimDevice> &devices, const SimCoordinates &coordinates)
-{
-    std::string line = "6df " + std::to_string(devices.size());
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        const SimDevice &device = devices[i];
-        const bool tracked = device.tracked && coordinates.isTracking();
+std::string devicesFirst(const std::vector<DeviceReading> &readings)
+{
+    std::string line = "6df " + std::to_string(readings.size());
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const DeviceReading &reading = readings[i];
         // Unlike tools, device button bits start at bit 0.
-        line += identity(i, tracked) + " " + std::to_string(tracked ? buttonBits(device.buttons) : 0U) + "]" +
-                poseBlocks(coordinates.reported(device.pose), tracked);
-    }
-    return line;
-}
-
-std::string controls(const SimDevice &device, bool tracked)
+        line += identity(i, reading.tracked) + " " + std::to_string(buttonBits(reading.buttons)) + "]" +
+                poseBlocks(reading.pose, reading.tracked);
+    }
+    return line;
+}
+
+std::string controls(const DeviceReading &reading)
 {
     std::string text;
-    for (const SimButton &button : device.buttons)
-        text += tracked && button.isDown() ? "1 " : "0 ";
+    for (const SimButton &button : reading.buttons)
+        text += button.isDown() ? "1 " : "0 ";
     // Buttons first, then joystick values, separated by blanks; the trailing blank is dropped, and
     // a device without controls gets empty brackets.
-    for (const double value : device.joystick)
-        text += SimText::fixed(tracked ? value : 0.0, joystickDecimals) + " ";
+    for (const double value : reading.joystick)
+        text += SimText::fixed(value, joystickDecimals) + " ";
     if (!text.empty())
         text.pop_back();
     return text;
 }
 
-std::string devicesSecond(const std::vector<SimDevice> &devices, const SimCoordinates &coordinates)
-{
-    std::string line = "6df2 " + std::to_string(devices.size());
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        const SimDevice &device = devices[i];
-        const bool tracked = device.tracked && coordinates.isTracking();
-        line += identity(i, tracked) + " " + std::to_string(device.buttons.size()) + " " +
-                std::to_string(device.joystick.size()) + "]" +
-                poseBlocks(coordinates.reported(device.pose), tracked) + "[" + controls(device, tracked) +
-                "]";
+std::string devicesSecond(const std::vector<DeviceReading> &readings)
+{
+    std::string line = "6df2 " + std::to_string(readings.size());
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const DeviceReading &reading = readings[i];
+        line += identity(i, reading.tracked) + " " + std::to_string(reading.buttons.size()) + " " +
+                std::to_string(reading.joystick.size()) + "]" +
+                poseBlocks(reading.pose, reading.tracked) + "[" + controls(reading) + "]";
     }
     return line;
 }
@@ -219,16 +269,18 @@
     SimState &state = machine.state;
     ++state.frameNumber;
     const std::vector<ToolReading> tools = readTools(machine, coordinates);
+    const std::vector<BodyReading> bodyReadings = readBodies(machine.room.bodies, coordinates);
+    const std::vector<DeviceReading> devices = readDevices(machine.room.devices, coordinates);
     // Every record is built, even one that is then removed, so the frame count, the noise draws
     // and the measurements do not depend on the record faults.
     std::vector<SimRecord> records = {{"fr", "fr " + std::to_string(state.frameNumber)},
                                       {"ts", "ts " + timestamp(state)},
                                       {"6dcal", calibratedBodies(machine)},
-                                      {"6d", bodies(machine.room.bodies, coordinates)},
+                                      {"6d", bodies(bodyReadings)},
                                       {"6dmt2", toolsSecond(tools, state.extra.scaling)},
                                       {"6dmt", toolsFirst(tools)},
-                                      {"6df2", devicesSecond(machine.room.devices, coordinates)},
-                                      {"6df", devicesFirst(machine.room.devices, coordinates)}};
+                                      {"6df2", devicesSecond(devices)},
+                                      {"6df", devicesFirst(devices)}};
     const auto isMissing = [&machine](const SimRecord &record) {
         return !machine.recordFaults.exists(record.kind);
     };
